When a memo line is too wide in the information or notes window, or the number of lines is wrong, windowsAsDesigned fails with one combined true/false check. The failure should say which of the two went wrong and list the lines too wide, with their widths, so that the text can be corrected directly.

memoLines measures each line of Memo1 against the room left in the viewport, but the result is a single bool that it can only clear. By the time the test looks at fit, the line's position, its text and its width are lost. The test then joins fit with the line count in one QVERIFY, so a failure prints only that the expression expected.size() == lineCount && fit is false. Because the texts come in several languages and run to 47 or 82 lines, finding the offending line means measuring them again by hand.

The measurement already happens in memoLines, so that is where the detail should be kept. I replace the bool pointer with an optional QStringList pointer, to which the helper appends a description of each line wider than the space. A null pointer still skips the check, so a call that passes only the window works as before. In the test I compare the count on its own with QCOMARE-style reporting of both numbers, and then use QVERIFY2 with the collected descriptions as its message. Comparing the collected list with an empty QStringList would be shorter, but that failure would probably report mainly the differing sizes, not the text I want to read.

Suppose the space is 380 pixels and line 12 measures 392. At present fit becomes false and the output names neither the line nor a number. With the new check the message contains "line 12 (392 of 380 px): " followed by the line's text. If expected holds 81 lines where lineCount is 82, the present failure looks the same as the one for a wide line, whereas the new one shows 81 against 82.

The limit itself does not move: a line exactly as wide as the space still passes, since the comparison stays a strict greater-than. Lines are numbered from 0, which matches the loop that builds expected for the loaded language. The line's text goes in as the last arg, so a percent sign in it cannot be taken for a placeholder. The caller no longer has to set a flag to true first, so the comment that says so has to change as well.

@@ -55,18 +55,19 @@
     return control;
 }
 
-// The memo's lines, and whether each fits its width in the font it chose, so none is wrapped or cut.
-QStringList memoLines(QWidget &window, bool *fit = nullptr)
+// The memo's lines. Each one too wide for the memo in the font it chose, and so wrapped or cut, is
+// described in tooWide by its number from 0, its width, the room there is and its text.
+QStringList memoLines(QWidget &window, QStringList *tooWide = nullptr)
 {
     const auto *memo = part<QPlainTextEdit>(window, "Memo1");
     const QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
     // The room for text is the viewport width minus the document margin on both sides.
     const int space = memo->viewport()->width() - 2 * int(memo->document()->documentMargin());
-    // The check only ever clears the flag, so the caller must set it true first; a null pointer
-    // skips the check.
-    for (const QString &line : lines)
-        if (fit && QFontMetrics(memo->font()).horizontalAdvance(line) > space)
-            *fit = false;
+    // A null pointer skips the check.
+    const QFontMetrics metrics(memo->font());
+    for (int row = 0; tooWide && row < lines.size(); ++row)
+        if (const int width = metrics.horizontalAdvance(lines[row]); width > space)
+            *tooWide << QStringLiteral("line %1 (%2 of %3 px): %4").arg(row).arg(width).arg(space).arg(lines[row]);
     return lines;
 }
 
@@ -136,10 +137,11 @@
                 for (int line = notes ? 1 : 0; line < lineCount; ++line)
                     expected << (notes ? TestLanguage::notesText(line) : TestLanguage::informationText(line));
             }
-            bool fit = true;
-            QCOMPARE(memoLines(*window, &fit), expected);
-            // The count check catches missing lines, and fit catches a line wider than the memo.
-            QVERIFY(expected.size() == lineCount && fit);
+            QStringList tooWide;
+            QCOMPARE(memoLines(*window, &tooWide), expected);
+            // The count check catches missing lines, and tooWide names the lines wider than the memo.
+            QCOMPARE(int(expected.size()), lineCount);
+            QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QLatin1Char('\n'))));
             auto *memo = part<QPlainTextEdit>(*window, "Memo1");
             // Two pixels in from the viewport's top-right corner is the memo's background.
             QCOMPARE(pixelOf(*window, memo->viewport(), QPoint(memo->viewport()->width() - 2, 2)), Silver);
